The reason that getErrorText gives for a refused registration can mislead. A failed unregisterComponent replaces it with its own message, and an empty name or version appears as "" although it means any. The text should keep explaining the last refused registration and show such wildcards as any.

Two things spoil the text that explains a refused registration. When unregisterComponent does not find the component, it returns through fail with "The component is not registered", and fail probably stores that text where registerComponent leaves its own reasons. The other is show, which prints any only for a null pointer, although matches treats null and the empty text alike as a wildcard.

The first problem matters because getErrorText is documented as the reason of the last registration that failed, and ComponentHost reads it when a component is missing from getComponents. Suppose a component is refused for an unmet dependency and then calls unregisterComponent while cleaning up. Today that second call returns VELA_NOT_FOUND and the text becomes "The component is not registered", which hides the unmet dependency. With the new line the call still returns VELA_NOT_FOUND, but the dependency message survives. I could keep a separate text for unregistering, but getErrorText promises nothing about it and the return code already says what went wrong.

For the second problem I put the wildcard test into one small function, isAny, and let both matches and show use it. Changing only the condition in show would also work, but the rule would then be written out twice, and that is how the two came to disagree. The results of matches stay the same: a wanted "2" still matches an offered "", and two different non-empty texts still do not match. For show, an empty string gives a pair of quotes today and any afterwards, null still gives any, and "2" still appears in quotes.

A test should have a registration refused, keep the text from getErrorText, unregister the same component, and expect VELA_NOT_FOUND with the text unchanged. A second case should register a component whose dependency has an empty version and an interface name that nobody offers, and expect the message to show that version as any. Anyone who reads getErrorText after a failed unregisterComponent no longer finds a message about that call, so I still have to check that nothing relies on it.

@@ -19,15 +19,18 @@
 // The only portal version that portalOf hands out.
 constexpr const char* PortalVersion = "1";
 
-/** Null and the empty text stand for "any" on either side. */
+/** Null and the empty text stand for "any". */
+bool isAny(const char* text) { return text == nullptr || *text == '\0'; }
+
+/** Whether the texts are equal or at least one of them stands for "any". */
 bool matches(const char* wanted, const char* offered) {
   // For example, a wanted "2" matches an offered "", and a wanted null matches anything.
-  if (wanted == nullptr || *wanted == '\0' || offered == nullptr || *offered == '\0') return true;
+  if (isAny(wanted) || isAny(offered)) return true;
   return std::strcmp(wanted, offered) == 0;
 }
 
-// Only for error texts: null shows as any, and anything else is shown in quotes.
-std::string show(const char* text) { return text == nullptr ? "any" : "\"" + std::string(text) + "\""; }
+// Only for error texts: null and the empty text show as any, and anything else is shown in quotes.
+std::string show(const char* text) { return isAny(text) ? "any" : "\"" + std::string(text) + "\""; }
 
 template <class Result, class Operation>
 Result withPortal(Result otherwise, const Operation& operation) {
@@ -170,7 +173,9 @@
   const std::lock_guard lock(_mutex);
   // Found by pointer identity, not by name.
   const auto found = std::ranges::find(_components, component);
-  if (found == _components.end()) return fail(VELA_NOT_FOUND, "The component is not registered");
+  // _errorText is left alone: it tells why the last registration was refused, and a component may
+  // well unregister itself while it cleans up after that refusal.
+  if (found == _components.end()) return VELA_NOT_FOUND;
   _components.erase(found);
   return VELA_OK;
 }
